When a check in the text encoding tests fails, its output often does not say enough to find the fault. The read-and-write-back test does not say which file form broke, encodings and choices appear as raw enum values, the fault test does not quote the message text it looked for, and an empty choice name shows up as nothing. The environment checks do not say which setting was in force. Please make these failure texts name the case and state in words what was read, chosen or reported. The checks and their inputs must stay as they are.

The checks in this test file are sound, but their failure texts are uneven. Some stream c.what, some stream just err.message, and several stream nothing. Someone reading a build log therefore has to open the source, and perhaps rerun the test under a debugger, to learn which input broke and how. What I want to change is text: the words that accompany a failure, not what is being checked.

The round-trip test is the weakest place. Its cases are a plain array of std::string, and the final check is EXPECT_EQ(back, file) with no message. On a mismatch gtest shows two byte strings, and the reader has to work out that the one containing E3 80 9C is the wave dash case. The two ASSERT_TRUE calls stream err.message but not err.line, and neither names the case. Since ASSERT_TRUE leaves the test at once, that short message is all the log gets.

The enums are the second problem. TextEncoding and EncodingChoice are scoped enums, so gtest cannot convert them to an integer or a name by itself and falls back to printing their bytes. A failed EXPECT_EQ(form.encoding, c.encoding) then reports two one-byte values. c.what helps a little, but the reader still has to look up which byte stands for which encoding.

The fault test has a gap of its own. EXPECT_NE(err.message.find(c.message), std::string::npos) compares positions, so gtest's own output is about two numbers. The streamed text adds the message that was found but not the one that was wanted. The line check just above it streams c.what alone, although the message that came with a wrong line number is the best clue to what the decoder objected to.

In the choices test the name itself is streamed as the whole message. For an empty c.text that message is empty, so if ParseEncodingChoice began to accept the empty name, the log would not say which name was involved. The three environment checks stream nothing, and two of them are written identically: one runs with the variable set to "nonsense", the other with it unset. Apart from the source line number, their failures look the same.

The remedy is a few small helpers next to the sample strings. NameOf turns an encoding or a choice into a word, Describe turns a TextForm or a TextDecodeError into one line, and Label joins a case's name with the choice it was read under. The choices are named "auto", "sjis" and "utf-8", because the user writes them that way and the header documents those spellings. The encodings are named "Shift-JIS" and "UTF-8", as the comments already do.

The obvious alternative is to teach gtest to print the enums through a PrintTo overload. gtest finds such an overload by argument-dependent lookup in the namespace of the type, which is vm, and an overload inside the unnamed namespace is not found that way. Placing one directly in vm within a single test file is risky: another test that compares the same enum would instantiate the same gtest templates without the overload, and the two definitions would disagree. Plain functions in the unnamed namespace avoid this, at the cost of streaming the names explicitly.

SCOPED_TRACE would be another way to attach the case name, and a parameterized test would be a third. Parameterized tests would rename the tests and reshape the file, which is too much for a change of wording. SCOPED_TRACE would carry the label, but the form and the error are known only after the call under test, so most checks would need a streamed text anyway. Streaming with << is what these tests already do, so I stay with it.

Take a round trip in which the wave dash comes back as the full-width tilde. Under the present lines the log shows the two byte strings and nothing else. With the new text it also says "wave dash, minus sign and em dash: read as UTF-8, LF only, spellings kept: 3" if decoding noted the three spellings, which points at the writing side. If it says "spellings kept: 0", the decoder has failed to note them. That count is the reason Describe includes spellings at all, since the wave dash case depends on the form carrying them.

For the choices, suppose the empty name is accepted by mistake. Today the streamed message is an empty string; afterwards it reads "\"\" should be refused" with the inner quotes printed plainly around nothing. Likewise, if the variable set to "sjis" were ignored, the message would give the variable's name from kEncodingEnv followed by "=sjis was taken as auto". The unset case says "unset" instead, so the two checks that expect kAuto can be told apart.

Some order matters. Describe(form) is useful only once a decode has filled the form, so the decode test builds its common text after the ASSERT_TRUE. In the fault test the form is described only in the message of EXPECT_FALSE, which is printed when the decode unexpectedly succeeded and the form is therefore meaningful. If that happens, the later checks on err probably report "line 0: " with an empty message, because these are the defaults of TextDecodeError. That is accurate, and it follows directly after the text that explains it.

For the environment checks I store the result in a variable before comparing it. Calling EncodingChoiceFromEnvironment a second time inside the message would describe a different call from the one that failed. The sequence of setenv and unsetenv calls stays as it is, and so does the comment explaining why the variable is gone at the end.

Converting the round-trip cases to a struct with a name and a file must not disturb the bytes. The seven files keep their literals and their order, and the two comments about spellings stay with the cases they explain. The struct follows the form used by the other tests in the file, with the name first. Byte strings themselves are left to gtest, which escapes what is not printable, so I stream none of them raw; in the writing error test I use ::testing::PrintToString for the same reason.

No further test is called for, because the failure texts take no part in any check and every condition still compares the same values. What should be verified is that the file compiles without warnings and that the tests still pass. Forcing a mismatch locally, for instance by altering one expected value for a moment, is a quick way to read the new wording once as it will appear in a log.

@@ -16,6 +16,41 @@
 // the first byte here, cannot begin a UTF-8 character.
 const std::string kKanjiSjis = "\x8a\xbf\x8e\x9a";  // "漢字"
 const std::string kKanjiUtf8 = "\xe6\xbc\xa2\xe5\xad\x97";
+
+// gtest prints a scoped enum as its raw bytes, so the failure texts below spell out choices, forms
+// and errors in words. The choices are named as the user writes them.
+const char* NameOf(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? "UTF-8" : "Shift-JIS";
+}
+
+const char* NameOf(EncodingChoice choice) {
+  switch (choice) {
+    case EncodingChoice::kAuto:
+      return "auto";
+    case EncodingChoice::kShiftJis:
+      return "sjis";
+    case EncodingChoice::kUtf8:
+      return "utf-8";
+  }
+  return "an unknown choice";
+}
+
+// For example "UTF-8, byte-order mark, LF only, spellings kept: 0".
+std::string Describe(const TextForm& form) {
+  std::string text = NameOf(form.encoding);
+  if (form.byteOrderMark) text += ", byte-order mark";
+  text += form.lfLineEnds ? ", LF only" : ", not LF only";
+  return text + ", spellings kept: " + std::to_string(form.spellings.size());
+}
+
+std::string Describe(const TextDecodeError& err) {
+  return "line " + std::to_string(err.line) + ": " + err.message;
+}
+
+// A case and the choice it is read with, for example "UTF-8 LF, choice auto".
+std::string Label(const char* what, EncodingChoice choice) {
+  return std::string(what) + ", choice " + NameOf(choice);
+}
 
 // Whatever the file's form, the decoded text is Shift-JIS with CR LF; what was changed on the way
 // is noted in the TextForm. The automatic choice takes plain ASCII for Shift-JIS, and a text
@@ -51,11 +86,13 @@
     std::string sjis;
     TextForm form;
     TextDecodeError err;
-    ASSERT_TRUE(DecodeTextFile(c.bytes, c.choice, sjis, form, err)) << c.what << ": " << err.message;
-    EXPECT_EQ(sjis, c.sjis) << c.what;
-    EXPECT_EQ(form.encoding, c.encoding) << c.what;
-    EXPECT_EQ(form.byteOrderMark, c.bom) << c.what;
-    EXPECT_EQ(form.lfLineEnds, c.lf) << c.what;
+    ASSERT_TRUE(DecodeTextFile(c.bytes, c.choice, sjis, form, err))
+        << Label(c.what, c.choice) << ": refused, " << Describe(err);
+    const std::string readAs = Label(c.what, c.choice) + ": read as " + Describe(form);
+    EXPECT_EQ(sjis, c.sjis) << readAs;
+    EXPECT_EQ(form.encoding, c.encoding) << readAs << "; expected " << NameOf(c.encoding);
+    EXPECT_EQ(form.byteOrderMark, c.bom) << readAs;
+    EXPECT_EQ(form.lfLineEnds, c.lf) << readAs;
   }
 }
 
@@ -80,10 +117,13 @@
     std::string sjis = "untouched";
     TextForm form;
     TextDecodeError err;
-    EXPECT_FALSE(DecodeTextFile(c.bytes, c.choice, sjis, form, err)) << c.what;
-    EXPECT_EQ(err.line, c.line) << c.what;
-    EXPECT_NE(err.message.find(c.message), std::string::npos) << c.what << ": " << err.message;
-    EXPECT_EQ(sjis, "untouched") << "nothing half-converted: " << c.what;
+    const std::string label = Label(c.what, c.choice);
+    EXPECT_FALSE(DecodeTextFile(c.bytes, c.choice, sjis, form, err))
+        << label << ": accepted, read as " << Describe(form);
+    EXPECT_EQ(err.line, c.line) << label << ": reported " << Describe(err);
+    EXPECT_NE(err.message.find(c.message), std::string::npos)
+        << label << ": expected the text '" << c.message << "', reported " << Describe(err);
+    EXPECT_EQ(sjis, "untouched") << label << ": nothing may be half-converted";
   }
 }
 
@@ -91,28 +131,33 @@
 // must travel in the form: encoding, byte-order mark, line ends and unusual spellings. WAVE DASH,
 // for one, becomes 8160h, which alone would come back as the full-width tilde EF BD 9E.
 TEST(TextEncoding, WritingBackGivesTheFileItWasReadFrom) {
-  const std::string cases[] = {
-      kKanjiSjis + "\r\nline two\r\n",
-      kKanjiSjis + "\nline two\n",
-      kKanjiUtf8 + "\nline two\n",
-      kKanjiUtf8 + "\r\nline two\r\n",
-      "\xef\xbb\xbf" + kKanjiUtf8 + "\n",
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"Shift-JIS CR LF", kKanjiSjis + "\r\nline two\r\n"},
+      {"Shift-JIS LF", kKanjiSjis + "\nline two\n"},
+      {"UTF-8 LF", kKanjiUtf8 + "\nline two\n"},
+      {"UTF-8 CR LF", kKanjiUtf8 + "\r\nline two\r\n"},
+      {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + kKanjiUtf8 + "\n"},
       // Characters that share a Shift-JIS code with another spelling keep
       // the file's: WAVE DASH, MINUS SIGN and EM DASH (read as 8160h, 817Ch,
       // 815Ch, which convert back to the full-width forms).
-      "\xe3\x80\x9c \xe2\x88\x92 \xe2\x80\x94\n",
+      {"wave dash, minus sign and em dash", "\xe3\x80\x9c \xe2\x88\x92 \xe2\x80\x94\n"},
       // The standard spelling stays standard next to them.
-      "\xef\xbd\x9e\n",
-  };
-  for (const std::string& file : cases) {
+      {"full-width tilde", "\xef\xbd\x9e\n"},
+  };
+  for (const Case& c : cases) {
     std::string sjis, back;
     TextForm form;
     TextDecodeError err;
-    ASSERT_TRUE(DecodeTextFile(file, EncodingChoice::kAuto, sjis, form, err)) << err.message;
+    ASSERT_TRUE(DecodeTextFile(c.file, EncodingChoice::kAuto, sjis, form, err))
+        << c.what << ": not read, " << Describe(err);
     // The form must be the one filled by the decode of this same text; a fresh one would not know
     // the file's spellings.
-    ASSERT_TRUE(EncodeTextFile(sjis, form, back, err)) << err.message;
-    EXPECT_EQ(back, file);
+    ASSERT_TRUE(EncodeTextFile(sjis, form, back, err))
+        << c.what << ": read as " << Describe(form) << "; not written back, " << Describe(err);
+    EXPECT_EQ(back, c.file) << c.what << ": read as " << Describe(form);
   }
 }
 
@@ -121,8 +166,9 @@
   form.encoding = TextEncoding::kUtf8;
   std::string bytes;
   TextDecodeError err;
-  EXPECT_FALSE(EncodeTextFile("ok\r\nbad \xa0\r\n", form, bytes, err));
-  EXPECT_EQ(err.line, 2);
+  EXPECT_FALSE(EncodeTextFile("ok\r\nbad \xa0\r\n", form, bytes, err))
+      << "the byte A0h was accepted; written: " << ::testing::PrintToString(bytes);
+  EXPECT_EQ(err.line, 2) << "reported " << Describe(err);
 }
 
 // Names are taken in either case and with different separators. An unknown or empty name is
@@ -140,21 +186,26 @@
   };
   for (const Case& c : cases) {
     EncodingChoice got = EncodingChoice::kAuto;
-    EXPECT_EQ(ParseEncodingChoice(c.text, got), c.ok) << c.text;
+    EXPECT_EQ(ParseEncodingChoice(c.text, got), c.ok)
+        << "\"" << c.text << "\" should be " << (c.ok ? "accepted" : "refused");
     // The value is compared only for accepted names; what a refused name leaves in it is not laid
     // down here.
     if (c.ok) {
-      EXPECT_EQ(got, c.choice) << c.text;
+      EXPECT_EQ(got, c.choice) << "\"" << c.text << "\" was taken as " << NameOf(got) << "; expected "
+                               << NameOf(c.choice);
     }
   }
   ::setenv(kEncodingEnv, "sjis", 1);
-  EXPECT_EQ(EncodingChoiceFromEnvironment(), EncodingChoice::kShiftJis);
+  EncodingChoice fromEnv = EncodingChoiceFromEnvironment();
+  EXPECT_EQ(fromEnv, EncodingChoice::kShiftJis) << kEncodingEnv << "=sjis was taken as " << NameOf(fromEnv);
   ::setenv(kEncodingEnv, "nonsense", 1);
-  EXPECT_EQ(EncodingChoiceFromEnvironment(), EncodingChoice::kAuto);
+  fromEnv = EncodingChoiceFromEnvironment();
+  EXPECT_EQ(fromEnv, EncodingChoice::kAuto) << kEncodingEnv << "=nonsense was taken as " << NameOf(fromEnv);
   ::unsetenv(kEncodingEnv);
   // The variable is removed by now, so the unset case is checked and later tests in this process
   // do not inherit a setting.
-  EXPECT_EQ(EncodingChoiceFromEnvironment(), EncodingChoice::kAuto);
+  fromEnv = EncodingChoiceFromEnvironment();
+  EXPECT_EQ(fromEnv, EncodingChoice::kAuto) << kEncodingEnv << " unset was taken as " << NameOf(fromEnv);
 }
 
 }  // namespace
